The form tests in this file check that a file named on the command line is left as it was. For an empty file that check is hollow: it also passes when the file has been deleted or cannot be read. The tests also write their starting files without checking that the content was stored, and the install test never checks that it read the built program. I want a missing or unreadable file to fail these content checks, and a badly prepared file to stop its test. Otherwise a run can look safe while a user's file is gone.

The tests that run setup over an existing file compare contents through ReadBytes. That helper opens the path and returns everything it reads, but when the open fails it returns a default QByteArray. The comparison therefore receives the same value for a file of zero bytes and for a file that no longer exists. As long as the expected content is not empty, this does no harm, because an empty array differs from it.

The loop over the refused destinations does contain an empty case, the entry named "empty" with QByteArray() as its content. Suppose the setup step removes that file and then exits with code 2 and the text "nothing was replaced". Under the present lines ReadBytes(dest) fails to open the file and returns an empty array, c.content is empty as well, and EXPECT_EQ passes. The check for a "_previous" file passes too, because a plain deletion leaves no such copy. The one case where the loss of the file matters most to the check is the case that cannot see it.

With the new check, the same situation ends at ASSERT_TRUE on the open call inside ExpectBytes, and the failure message carries the path. If the file is still there with zero bytes, the open succeeds, readAll returns an empty array, the error state is QFileDevice::NoError, and the case passes as it should. I check the error state because a read that fails after a successful open can also yield an empty array, which is the same confusion one step later.

For the "notes.txt" entry the verdict does not change, only its clarity. If that file disappears, the present comparison already fails, since "my notes" is not equal to an empty array, but the message suggests that the file was emptied. ExpectBytes says instead that the file could not be opened. The path ends in the name of the case, so the message still identifies the entry without the separate c.name suffix.

The preparation side has a related weakness. The loop and the install test assert that the file opens, but they ignore the result of write. If only part of the content of "script" is stored, the program runs against a file that the test did not intend, and the later comparison blames the program for a difference that existed before it started. WriteBytes compares the written count with content.size() and then requires flush to succeed, because QFile buffers its writes and an error can surface only when the buffer goes out. For the empty case the expected count is 0, which is what writing an empty array returns.

An ASSERT inside a helper leaves only that helper, not the test that called it. The test with "Setup" in another case has this problem today: it calls WriteFile, and a failure there is recorded while the test carries on and starts the program. I therefore wrap the calls to WriteBytes in ASSERT_NO_FATAL_FAILURE, so that a file that could not be prepared stops the test before the process runs. The calls to ExpectBytes need no wrapper, since each failure is recorded anyway and the checks after it are still worth making.

The install test has one more source of false agreement. It reads the built program with ReadBytes and later compares the destination with that value. If the program file could not be read, program would be empty, and the first content comparison in the root branch could then match a destination that is missing or empty. Asserting that program is not empty, directly after the read, makes the rest of the test rest on real content.

The obvious alternative is to change ReadBytes itself so that it reports a failed open. It belongs to the shared test header, other tests probably depend on its present result, and some of them may use an empty return for an absent file on purpose. Another option is a QFileInfo::exists check next to the comparison in the loop. That would catch a deletion but not a file that exists and cannot be opened, and it would have to be repeated at each comparison. Two small helpers in the fixture cover both faults in one place.

The expectations about the program stay the same: the exit codes, the message text and the contents are what the tests already demand. In the install test, both branches move to ExpectBytes, so the installed file, its "_previous" copy and the untouched older copy must each open before they are compared. I add no check for a "_previous" file in the branch without administrator rights, because the present lines do not establish what the program promises there.

There is no separate test for the helpers, since they are themselves test code and the existing cases exercise them. What must hold is that "empty" passes only with a file that is present, opens, reads without error and has zero bytes. The temporary file in WriteBytes closes when the helper returns, so the install test still sets the execute permission on a closed file, as it does now.

@@ -16,6 +16,27 @@
     {
         TCliTest::SetUp();
         StoreSettings({});
+    }
+
+    // Prepares a file with exactly `content`. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on with half a file.
+    static void WriteBytes(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+
+    // The file is there, can be read and holds exactly `content`.
+    // ReadBytes alone does not tell an empty file from a missing one.
+    static void ExpectBytes(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+        const QByteArray found = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString();
+        EXPECT_EQ(found, content) << path.toStdString();
     }
 
     // The window was asked for: code 4 and the message saying why.
@@ -52,9 +73,10 @@
 TEST_F(FormsTest, SetupInAnotherCaseIsNotTheInstallStep)
 {
     const QString dest = Path(QStringLiteral("installed"));
-    WriteFile(dest, QStringLiteral("old program"));
+    const QByteArray content("old program");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dest, content));
     ExpectWindow(Run({ QStringLiteral("Setup"), dest }), "Setup");
-    EXPECT_EQ(ReadBytes(dest), QByteArray("old program"));
+    ExpectBytes(dest, content);
 }
 
 TEST_F(FormsTest, SetupReplacesNothingButAnInstalledLedgerlift)
@@ -70,14 +92,12 @@
     };
     for (const auto& c : cases) {
         const QString dest = Path(QString::fromLatin1(c.name));
-        QFile f(dest);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dest, c.content));
         const TRunResult r = Run({ QStringLiteral("setup"), dest });
         EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("nothing was replaced"))) << r.err.toStdString();
-        EXPECT_EQ(ReadBytes(dest), c.content) << c.name;
+        // The empty file too must still be there, not just read as empty.
+        ExpectBytes(dest, c.content);
         EXPECT_FALSE(QFileInfo::exists(Path(QString::fromLatin1(c.name) + QStringLiteral("_previous"))));
     }
     const TRunResult missing = Run({ QStringLiteral("setup"), Path(QStringLiteral("missing")) });
@@ -89,26 +109,23 @@
 {
     const QString dest = Path(QStringLiteral("installed"));
     const QByteArray program = ReadBytes(QStringLiteral(LEDGERLIFT_PROGRAM));
+    ASSERT_FALSE(program.isEmpty()) << "cannot read the built program";
     // The installed copy is an older build: one byte outside the mark differs.
     QByteArray older = program;
     older.append('\0');
-    {
-        QFile f(dest);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(older);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dest, older));
     QFile::setPermissions(dest, QFile::permissions(dest) | QFile::ExeOwner);
     const TRunResult r = Run({ QStringLiteral("setup"), dest });
     if (geteuid() == 0) {
         // Copied over the installed program, which is then started.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(ReadBytes(dest), program);
-        EXPECT_EQ(ReadBytes(Path(QStringLiteral("installed_previous"))), older);
+        ExpectBytes(dest, program);
+        ExpectBytes(Path(QStringLiteral("installed_previous")), older);
     } else {
         // Without administrator rights the step cannot copy: the setup
         // flag makes it the ordinary start, with no file loaded.
         ExpectWindow(r, "setup without rights");
-        EXPECT_EQ(ReadBytes(dest), older);
+        ExpectBytes(dest, older);
     }
 }
 
